Partly filled water does not join up in the chunk mesh. Where water of one level stands beside water of another, the face between them is dropped but each voxel keeps its own flat top, so a hole shows at the step. A partly filled voxel with an opaque cube on top of it loses its surface altogether, although that surface lies below the cube.

Neighbouring water should meet in a continuous slope, and a lowered surface under a cube should be drawn and sensibly lit. Full water, and uncovered partly filled water with no water beside it, must mesh as now.

The mesher treats a water voxel's height as a private matter of that voxel. Face asks WaterHeight for one number and scales every upper corner of the face by it. MeshRow separately drops any water face whose front voxel is also water. Dropping the face is right only if the two surfaces stand at the same height, and nothing makes that so.

Take a voxel with level 15 beside one with level 6, both open above. The present lines give heights 1.0 and 6/15 = 0.4. The side face between them is skipped because the neighbour's class has MESH_BIT_WATER. What is left is two flat tops with an opening 0.6 of a voxel tall between them. The same happens beside a column with water above it, where WaterHeight returns 1.0 whatever the level.

The second hole comes from FaceMasks. The top direction is `cubes & ~_occ[r + SIZE]`, so an occluding voxel above removes the top face. That holds for a full cube, whose top touches the cover, but not for water at 0.4: there is an empty space 0.6 tall under the cover. Someone looking in from the side sees the water's side face end in nothing.

One way to close the first hole is to keep the side face between unequal levels and draw only the strip above the lower one. That needs quads that start part of the way up, and it leaves a staircase. I prefer to give the surface a height per corner. If both voxels compute the same height for the corners they share, the dropped side face has no area to cover, and no quad has to be added for it.

For the rule at a corner I take the maximum of the heights around it, not the mean. With a mean, a full voxel would sink towards a shallow neighbour, so full water under a cube would also need a top face, and existing seas would change at their edges. With the maximum, a full voxel stays at 1.0 at every corner, and only voxels short of full can slope. In the example, the level 6 voxel gets 1.0 along the shared edge and 0.4 along the far one, which closes the step.

The diagonal voxel needs care. If one of the two side voxels is water, the diagonal one must count, because that side voxel touches it and all three have to agree. If neither side voxel is water, the diagonal water only touches along a vertical edge, perhaps behind a wall, and raising the corner towards it would be wrong. So SurfaceOf reads the diagonal only when a side holds water. The test is symmetric, so the diagonal voxel reaches the same decision about this one.

WaterHeight therefore has to answer for any voxel, and returns 0 for one without water. The lowest real level gives 1/15, so a value above 0 is a reliable sign of water. The existing meanings stay: water above means full, and level 0 means full, as the comment about generated seas says.

I do not want to sample eight neighbours for each voxel of a deep sea. Classify can mark the shallow voxels once per row: those with no water above and a height under 1.0. Every other water voxel keeps the default WaterSurface of four ones. The marking reads the row above, so it runs only over the chunk's own rows, where that row exists.

The same mask repairs the covered top. FaceMasks lets a top face through when the voxel is shallow, and `cubes &` still limits the result to the voxels asked for, so opaque and cut-out cubes are unaffected. Reserve counts with FaceMasks too, as far as I know, so its estimate should grow with the extra quads; even if it fell short, the vectors would only reallocate. One case is left over: a shallow voxel whose four corners are all raised to 1.0 lies flat against its cover, and MeshRow skips that face.

Drawing a face against an occluding voxel breaks an assumption in Face, which takes its light from the voxel in front. For a covered surface that voxel is the cube, and its light is probably 0, so the water would come out dark. When the front voxel occludes, I use the water voxel itself as the place to sample from. The side and diagonal offsets then read its neighbours at the same height, which is where light reaches the surface. Other faces have a front voxel that does not occlude, so their sampling does not move.

For the level 6 voxel under a stone cube with no water beside it, the present lines produce no top quad. The new lines produce one at 0.4, lit from the water voxel's own light and its neighbours in that layer. Without the cube, its four corners are each 0.4 as before, with the same light, texture coordinates and index order.

A sloping top is no longer always planar, so the choice of split matters for its shape. With only corner 0 raised, splitting from 0 to 2 makes a ridge, while the same slope turned a quarter makes a flat triangle and a ramp. I join the pair of corners closest in height, so the shape does not depend on direction. When both pairs differ equally, as on a flat surface or a straight ramp, the occlusion rule decides as it does today.

Side faces need the per-corner height as well. The upper corners take their y from the surface, and `1.0f - corners.B[k] * height` then gives a v that follows the slope: in the first example v is 0 at the high end and 0.6 at the low end, so the tile is not stretched. At a chunk border the neighbours come from the copied rim that ChunkMeshInput carries, so two loaded chunks should agree, provided both are meshed again after a change. The light sampling probably relies on that already.

Tests should pin the shared edge of two water voxels with levels 15 and 6, checking that their corner heights are equal and that no face lies between them. They should cover a level 6 voxel under a cube, with a top at 0.4 and light above 0, and full water under a cube, which still has no top. A diagonal pair with no water between them should keep separate heights, and a lone level 6 voxel should keep its flat top. Callers of BuildChunkMesh see changed positions and sometimes an extra water quad, but the same three parts.

@@ -1,5 +1,6 @@
 // The chunk mesher: faces, light, ambient occlusion.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -77,6 +78,20 @@
     int Front;
     float U[4];
     float B[4];
+};
+
+// How high water stands at the four top corners of its voxel, indexed by the corner's x + 2z;
+// 1 is the voxel's top. Water voxels that share a side find the same heights along it, so
+// their surfaces meet although the faces between them are not drawn.
+struct WaterSurface {
+    float Corner[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    // `corner` is relative to the voxel, as in FaceCorners::Position.
+    float At(const IVec3& corner) const { return Corner[corner.x + corner.z * 2]; }
+
+    bool IsFull() const {
+        return std::min({Corner[0], Corner[1], Corner[2], Corner[3]}) >= 1.0f;
+    }
 };
 
 constexpr int PARAMS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -160,6 +175,23 @@
             _water[r] = RowBits(cls, MESH_BIT_WATER) & drawn;
             _cross[r] = RowBits(cls, MESH_BIT_CROSS) & drawn;
         }
+        for (int y = 0; y < CHUNK_SIZE; ++y) {
+            for (int z = 0; z < CHUNK_SIZE; ++z)
+                MarkShallow((z + 1) + (y + 1) * SIZE);
+        }
+    }
+
+    // Marks the water voxels of a row that are not full: a level short of the top and no water
+    // above. Reads the row above, so it is only for the chunk's own rows.
+    void MarkShallow(int r) {
+        _shallow[r] = 0;
+        std::uint32_t open = _water[r] & ~_water[r + SIZE];
+        while (open != 0) {
+            const int b = __builtin_ctz(open);
+            open &= open - 1;
+            if (WaterHeight(r * SIZE + b) < 1.0f)
+                _shallow[r] |= 1u << b;
+        }
     }
 
     // One bit per voxel of a row of SIZE class bytes: whether the byte has `bit`.
@@ -182,7 +214,8 @@
         out[0] = cubes & ~(m << 1);
         out[1] = cubes & ~(m >> 1);
         out[2] = cubes & ~_occ[r - SIZE];
-        out[3] = cubes & ~_occ[r + SIZE];
+        // A shallow surface lies below the voxel's top, so a cube above does not hide it.
+        out[3] = cubes & (~_occ[r + SIZE] | _shallow[r]);
         out[4] = cubes & ~_occ[r - 1];
         out[5] = cubes & ~_occ[r + 1];
     }
@@ -256,6 +289,10 @@
             }
             const bool isWater = _cls[i] & MESH_BIT_WATER;
             const bool checkLike = isWater || kind.IsCutout;
+            // Full water needs no look at its neighbours: nothing raises or lowers its corners.
+            WaterSurface surface;
+            if (_shallow[r] & (1u << b))
+                surface = SurfaceOf(i);
             unsigned faces = 0;
             for (int f = 0; f < 6; ++f)
                 faces |= ((masks[f] >> b) & 1u) << f;
@@ -267,26 +304,53 @@
                     if (isWater) {
                         if (_cls[n] & MESH_BIT_WATER)
                             continue;
+                        // Raised to the top at every corner, the surface touches its cover.
+                        if (IsOccluding(n) && surface.IsFull())
+                            continue;
                     } else if (_vox[n].Kind == voxel.Kind && !(_vox[n].Flags & VOXEL_FLAG_HIDDEN)) {
                         continue;
                     }
                 }
-                Face(p, i, voxel, kind, f, isWater);
+                Face(p, i, kind, surface, f, isWater);
             }
         }
     }
 
     bool IsOccluding(int i) const { return _cls[i] & MESH_BIT_OCCLUDING; }
 
-    float WaterHeight(int i, const Voxel& voxel) const {
+    // How far up water fills a voxel by its own level; 0 when the voxel is not water.
+    float WaterHeight(int i) const {
+        if (!(_cls[i] & MESH_BIT_WATER))
+            return 0.0f;
         if (_cls[i + LAYER] & MESH_BIT_WATER)
             return 1.0f;
-        const int level = voxel.WaterLevel();
+        const int level = _vox[i].WaterLevel();
         // A water voxel without a level is full (generated seas).
         return level == 0 ? 1.0f : static_cast<float>(level) / WATER_LEVEL_FULL;
     }
 
-    void Face(const IVec3& p, int i, const Voxel& voxel, const MeshKind& kind, int f,
+    // Each corner stands as high as the highest water around it. The maximum rather than the
+    // mean: full water then stays flat, and only shallow water slopes up to meet it.
+    WaterSurface SurfaceOf(int i) const {
+        const float own = WaterHeight(i);
+        WaterSurface surface;
+        for (int z = 0; z < 2; ++z) {
+            for (int x = 0; x < 2; ++x) {
+                const int dx = x ? 1 : -1;
+                const int dz = z ? ROW : -ROW;
+                const float side1 = WaterHeight(i + dx);
+                const float side2 = WaterHeight(i + dz);
+                // Diagonal water counts only when a side voxel joins it to this one; otherwise
+                // the two merely touch along an edge, perhaps behind a wall.
+                const bool isJoined = side1 > 0.0f || side2 > 0.0f;
+                const float diagonal = isJoined ? WaterHeight(i + dx + dz) : 0.0f;
+                surface.Corner[x + z * 2] = std::max({own, side1, side2, diagonal});
+            }
+        }
+        return surface;
+    }
+
+    void Face(const IVec3& p, int i, const MeshKind& kind, const WaterSurface& surface, int f,
               bool isWater) {
         const FaceFrame& face = FACES[f];
         const FaceCorners& corners = _t.Faces[f];
@@ -294,9 +358,10 @@
         const float layer = static_cast<float>(face.IsTop      ? kind.Top
                                                : face.IsBottom ? kind.Bottom
                                                                : kind.Side);
-        const float height = isWater ? WaterHeight(i, voxel) : 1.0f;
         const bool isSide = !face.IsTop && !face.IsBottom;
-        const int front = i + corners.Front;
+        // Only a shallow water surface is drawn below an occluding voxel. It lies inside its own
+        // voxel, so it takes its light and occlusion from that layer.
+        const int front = IsOccluding(i + corners.Front) ? i : i + corners.Front;
         const unsigned frontLight = _vox[front].Light;
         const std::size_t first = part.Vertices.size();
         const auto base = static_cast<std::uint32_t>(first);
@@ -306,6 +371,7 @@
         int ao[4];
         for (int k = 0; k < 4; ++k) {
             const IVec3 corner = p + corners.Position[k];
+            const float height = isWater ? surface.At(corners.Position[k]) : 1.0f;
             Vec3 position = Vec3(corner);
             if (isWater && corner.y > p.y)
                 position.y =
@@ -333,7 +399,19 @@
         }
         // Split along the diagonal whose ends are alike, so a dark corner does not smear across.
         static constexpr std::uint32_t SPLIT[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
-        const std::uint32_t* order = SPLIT[ao[0] + ao[2] >= ao[1] + ao[3] ? 0 : 1];
+        int split = ao[0] + ao[2] >= ao[1] + ao[3] ? 0 : 1;
+        if (isWater && face.IsTop) {
+            // A sloping surface bends along the split: join the corners nearest in height, so
+            // the slope has the same shape whichever way it faces.
+            auto drop = [&](int a, int b) {
+                return std::abs(surface.At(corners.Position[a]) - surface.At(corners.Position[b]));
+            };
+            const float drop02 = drop(0, 2);
+            const float drop13 = drop(1, 3);
+            if (drop02 != drop13)
+                split = drop02 < drop13 ? 0 : 1;
+        }
+        const std::uint32_t* order = SPLIT[split];
         const std::size_t at = part.Indices.size();
         part.Indices.resize(at + 6);
         std::uint32_t* indices = part.Indices.data() + at;
@@ -374,6 +452,8 @@
     std::uint32_t _opaque[ROWS];
     std::uint32_t _cutout[ROWS];
     std::uint32_t _water[ROWS];
+    // The water voxels that are not full; set for the chunk's own rows only.
+    std::uint32_t _shallow[ROWS];
     std::uint32_t _cross[ROWS];
     ChunkMesh _mesh;
 };
